The sprite tests never look at which texture pages a sprite asks to keep resident. Every frame that the test sprites are built with has one part, and that part has no page, so a mistake in marking pages as wanted would go unnoticed. A missed page would probably show up as a missing image, and an extra one would waste texture memory. Please make it possible to build test sprites whose frames use pages. Then cover marking one frame, marking a whole sprite, frame numbers the sprite does not have, and switching all pages of a file on or off. Existing tests should stay as they are.

The helper `AddSprite` builds each frame with a width, a height and one part, and it sets only the right and bottom edges of that part. It never touches `m_pImage`, which is null by default, so a sprite made this way refers to no texture page. That is enough for sizes and frame indices, but page marking has nothing to act on.

The run-time sprite has two operations for this, `MarkFrameImagesUsed` for one frame and `MarkImagesUsed` for all frames. The file adds `SetAllImagesUsed` and `SetSpriteFlags`, and each page carries the result in `m_bInUse`. All of this can be observed without pixels or a renderer, so it fits what these tests already promise in their opening comment.

The smallest useful extension is an optional last parameter of `AddSprite`, a list with one page per frame. It defaults to an empty list, so a call that passes only sizes, or sizes and a scale, compiles as before and still gets parts without pages. A separate builder for sprites with pages would repeat the whole frame loop just to set one pointer.

I considered a nested list, with several pages for each frame. Only one frame in the new tests needs a second part, so I prefer to append that part in the test itself. The helper keeps its simple rule of one part per frame, and the unusual frame is spelled out where it matters.

The page list may be shorter than the size list. The loop therefore compares the index of the frame it has just added with `pages.size()` before it reads the list, and a frame beyond the end keeps a null `m_pImage`. With an empty list this holds for every frame, which is exactly the present result. The new tests mark only sprites whose parts all have a page, or which have no frames, because I do not want to fix any behaviour for a part without one.

Pages have to come from the file's own data, in the same way as the sprites do. A small helper, `AddPage`, calls `CreateImage`, casts the result to `CImage` and hands it back through `AddImage`. The cast follows the one `AddSprite` already makes for sprites, and it should be sound because the run-time file itself gives out its images as `CImage`. The pages stay without pixels and without a texture, so the null graphics pointer passed to the file should not matter here.

To read the outcome I want one value per check, not a row of booleans. `UsedPages` walks the images of the file and returns the indices of those whose `m_bInUse` is set. Comparing the complete list catches a page that was wrongly marked as well as one that was missed, and a failing check prints both lists.

The main test uses four pages. The frames of sprite "s" use pages 0, 1 and 0, frame 0 has a second part on page 3, and page 2 belongs to another sprite. Under the present helper the same three sizes would give three parts with a null page, and no page index could be expected. With the pages in place, marking frame 0 must give 0 and 3, frame 1 must give 1, and frame 2 must give 0. Page 2 must not appear in any of these results.

The same table covers the edges of the frame range. The sprite has frames 0 to 2, so -1 and 3 are frames it does not have, and the operation is declared to change nothing for those. The expected list is empty in both cases. Every case first clears all pages with `SetAllImagesUsed(false)` and checks that none is left, because a new page starts as wanted and would otherwise hide a marking that does nothing.

A second test pins down that marks accumulate. After frame 1 and then frame 2 the list has to be 0 and 1, so the second call must not clear what the first one asked for. From a cleared file, `MarkImagesUsed` on a sprite with pages 0 and 1 has to leave page 2 alone, and marking the other sprite then adds page 2. A sprite without frames is marked as well and must leave the list empty.

The third test deals with the file-wide switch. `SetSpriteFlags` treats any non-zero value as a request to keep the pages, so I use 1, 256 and -1. The value 256 has a zero low byte and would fail if the flags were ever cut to eight bits, and -1 would fail if the comparison became "greater than zero". Before each value the flags are set to 0 and the list is checked to be empty. The test also records that three fresh pages are all wanted before anyone sets a flag.

I leave decoding and texture creation out of these tests, since they need a stream or a graphics object, and the marking can be judged without either. The comment above `AddSprite` has to mention the optional pages, and the opening comment gets a sentence about what the page tests look at. No existing expectation has to change, because the new parameter comes last and has a default.

@@ -5,7 +5,8 @@
  * instance from the sprite (the shared one) or from the file (a further one) and ask it for frames
  * and sizes. The timing and texture coordinate tests call static functions on plain data and need
  * no file. Most tests hold the file in a counted pointer first, since an instance keeps no pointer
- * to a file whose count is 0.
+ * to a file whose count is 0. The page tests give frames texture pages without pixels and look only
+ * at which of the file's pages are marked as wanted.
  */
 #include "engine/graphics/sprites/SpriteInstance.h"
 
@@ -27,10 +28,20 @@
 using Engine::Graphics::CSprFile;
 using Engine::Graphics::CSpriteInstance;
 using Engine::Graphics::SprFile::CAnimSprite;
-
-// A sprite of the run-time file with frames of the given stored sizes, one part each.
+using Engine::Graphics::SprFile::CImage;
+
+// A texture page of the run-time file, without pixels or a texture.
+CImage* AddPage(CSprFile& file)
+{
+    auto* pPage = static_cast<CImage*>(file.m_Data.CreateImage());
+    file.m_Data.AddImage(pPage);
+    return pPage;
+}
+
+// A sprite of the run-time file with frames of the given stored sizes, one part each. The part of
+// frame i is cut from pages[i]; a frame beyond the end of that list has a part without a page.
 CAnimSprite* AddSprite(CSprFile& file, const char* name, const std::vector<std::pair<int32_t, int32_t>>& sizes,
-                       uint16_t scale = 256)
+                       uint16_t scale = 256, const std::vector<CImage*>& pages = {})
 {
     // The sprite is created by the file's data and handed back to it only after its frames are
     // filled in. Names need not be unique here, as callers use the returned pointer rather than a
@@ -47,9 +58,23 @@
         SprSDK::CSprFramePart& part = frame.m_Parts.emplace_back();
         part.m_Right = w;
         part.m_Bottom = h;
+        const size_t frameIndex = pSprite->m_Frames.size() - 1;
+        if (frameIndex < pages.size())
+            part.m_pImage = pages[frameIndex];
     }
     file.m_Data.AddSprite(pSprite);
     return pSprite;
+}
+
+// The indices of the file's pages that are marked as wanted, in ascending order.
+std::vector<int32_t> UsedPages(const CSprFile& file)
+{
+    std::vector<int32_t> used;
+    for (int32_t i = 0; i < file.GetImageCount(); ++i) {
+        if (file.GetImage(i)->m_bInUse)
+            used.push_back(i);
+    }
+    return used;
 }
 
 TEST(FrameTimingTest, TimeGivesTheFrameOfEveryPlayingMode) {
@@ -272,6 +297,66 @@
     CRefPtr<CSprFile> own(pFile);
 }
 
+TEST(SpritePageTest, AFrameMarksThePagesOfAllItsParts) {
+    CRefPtr<CSprFile> hold(new CSprFile("spr/test.spr", nullptr));
+    CSprFile& file = *hold;
+    CImage* const pages[] = {AddPage(file), AddPage(file), AddPage(file), AddPage(file)};
+    CAnimSprite* pSprite =
+        AddSprite(file, "s", {{8, 8}, {8, 8}, {8, 8}}, 256, {pages[0], pages[1], pages[0]});
+    pSprite->m_Frames[0].m_Parts.emplace_back().m_pImage = pages[3];
+    // Page 2 belongs to another sprite and must not turn up below.
+    AddSprite(file, "other", {{8, 8}}, 256, {pages[2]});
+    struct Case {
+        int32_t frame;
+        std::vector<int32_t> expected;
+    };
+    // The sprite has no frames -1 and 3, so those mark nothing.
+    for (const Case& c : {Case{0, {0, 3}}, Case{1, {1}}, Case{2, {0}}, Case{-1, {}}, Case{3, {}}}) {
+        // Pages start as wanted, which would hide a call that marks nothing.
+        file.SetAllImagesUsed(false);
+        EXPECT_TRUE(UsedPages(file).empty()) << c.frame;
+        pSprite->MarkFrameImagesUsed(c.frame);
+        EXPECT_EQ(UsedPages(file), c.expected) << c.frame;
+    }
+}
+
+TEST(SpritePageTest, MarksOfFramesAndSpritesAddUp) {
+    CRefPtr<CSprFile> hold(new CSprFile("spr/test.spr", nullptr));
+    CSprFile& file = *hold;
+    CImage* const pages[] = {AddPage(file), AddPage(file), AddPage(file)};
+    CAnimSprite* pSprite =
+        AddSprite(file, "s", {{8, 8}, {8, 8}, {8, 8}}, 256, {pages[0], pages[1], pages[0]});
+    CAnimSprite* pOther = AddSprite(file, "other", {{8, 8}}, 256, {pages[2]});
+    file.SetAllImagesUsed(false);
+    AddSprite(file, "empty", {})->MarkImagesUsed();
+    EXPECT_TRUE(UsedPages(file).empty());
+    pSprite->MarkFrameImagesUsed(1);
+    pSprite->MarkFrameImagesUsed(2);
+    EXPECT_EQ(UsedPages(file), (std::vector<int32_t>{0, 1}));
+
+    file.SetAllImagesUsed(false);
+    pSprite->MarkImagesUsed();
+    EXPECT_EQ(UsedPages(file), (std::vector<int32_t>{0, 1}));
+    pOther->MarkImagesUsed();
+    EXPECT_EQ(UsedPages(file), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(SpritePageTest, SpriteFlagsSwitchEveryPage) {
+    CRefPtr<CSprFile> hold(new CSprFile("spr/test.spr", nullptr));
+    CSprFile& file = *hold;
+    for (int i = 0; i < 3; ++i)
+        AddPage(file);
+    const std::vector<int32_t> all{0, 1, 2};
+    EXPECT_EQ(UsedPages(file), all);
+    // Any non-zero value keeps the pages, also one whose low byte is 0 and a negative one.
+    for (const int32_t flags : {1, 256, -1}) {
+        file.SetSpriteFlags(0);
+        EXPECT_TRUE(UsedPages(file).empty()) << flags;
+        file.SetSpriteFlags(flags);
+        EXPECT_EQ(UsedPages(file), all) << flags;
+    }
+}
+
 TEST(BlockPoolTest, FreedBlocksAreHandedOutFirst) {
     // 140 is not a multiple of the strictest alignment, so the pool has to round the block size up
     // for the second and later blocks to be aligned.
